When a program test fails, the log often does not say enough to explain it. The program's stdout and stderr lie in the temporary home, which is deleted during teardown, and a second start under the same name empties the earlier files. A crash by signal shows up only as a number such as 133. Please make a failed program test show, for every program it started, how it was launched, how it ended and what it wrote. A program that cannot be started should be named with the system's reason, without teardown endangering the test process. Passing tests should stay quiet.

The fixture's `TearDown` ends whatever is still running and then calls `fs::remove_all(home, ignored)`. The output files that `start` opens for the program lie under `home`, so they go at the same moment. An assertion that does not itself stream the text therefore leaves no trace of what the program said. For a failure that shows only on a busy build machine, that text is usually the first thing I want.

I could append the program's output to every assertion, but that means touching many lines, and the next assertion someone writes would lack it again. `TearDown` is the better place, because it runs after a fatal assertion as well as after a non-fatal one. GoogleTest's `HasFailure()` tells it whether the current test has failed. So the fixture reports once, just before the directory goes, and a passing test prints nothing extra.

To report anything useful, the fixture has to remember more than a pid. Today `started` is a vector of `pid_t`, and `exit_status` takes a pid out of it as soon as the process is reaped. By teardown, a program that ended by itself and was already reaped is no longer known there, and it is often the interesting one. I replace that vector with `runs`, which holds one `ProgramRun` per successful start and keeps it until the end of the test. I avoid the shorter name `Run` because GoogleTest's `Test` class has a private member of that name, which lookup inside the fixture would find.

This also removes an awkward detail in teardown. The loop there iterates over `started` with a range-for while `exit_status` erases elements from the same vector, which invalidates the iterators in use. With trivially copyable pids it tends to work by luck, but a checked standard library may well reject it. In the new loop `exit_status` only assigns to the `ending` field of an element, so `runs` does not change size during the iteration.

The number that `exit_status` computes is ambiguous for a reader. For a signal it stores 128 plus the signal number, so a process killed by signal 5 gives 133, and a process that calls exit with 133 gives 133 as well. Tests compare against this value, so I leave the computation alone. Beside it I record a description made from the raw wait status. On Linux the first case reads "signal 5 (Trace/breakpoint trap)", and the second reads "exit status 133".

`describe_ending` needs only two branches. `exit_status` calls `waitpid` with `WNOHANG` and no flag for stopped children, so a status it receives is either a normal exit or a death by signal. This is the same split that the existing conditional expression makes, and the two cannot disagree about which kind of ending it was.

A program that is still running at teardown deserves its own wording. If I recorded only the final state, the report would say "signal 9 (Killed)", and a reader might suspect the kernel's memory killer. So after the kill I prefix the description, which gives "still running at the end of the test; after SIGKILL: signal 9 (Killed)". If the process cannot be reaped within the 5 seconds, the field still holds its initial "still running", and the sentence remains true.

The next problem is reuse of a name. `start` opens `name + ".err"` with `O_TRUNC`, so a test that starts the program twice under one name loses the first output when the second process is spawned. When a non-fatal check fails for the first process and the test goes on, a report that read the files at teardown would print the second process's text under both entries. That would be worse than printing nothing.

I therefore copy the texts before the spawn. When `start` gets a name that an earlier run already uses, it stores the current contents of both files in that run's `err` and `out`. Suppose the first run wrote "a" and the second wrote "b" to stderr. Today only "b" is left on disk, and both are gone after teardown. With the copy, the first entry shows "stderr: a" and the second shows "stderr: b". I considered numbering the files instead, but `stderr_of(name)` and `stdout_of(name)` look them up by plain name, and that should keep working unchanged.

Since several runs can share a name, the report also needs something that tells them apart. I record the launch as an `env` command line: the variables that were left out as `-u` options, then the assignments, then the words of the command. This matches what `start` does, since a variable that is both unset and set ends up set in either reading. I do not quote the values, because the line is meant for reading, and the temporary home it mentions is gone by then anyway.

The failed spawn is the last gap. At present `EXPECT_EQ(spawned, 0)` prints a bare error number, for instance 2, and neither the program nor the reason. The new message streams `words[0]` and `strerror(spawned)`, so on Linux it ends with the path and "No such file or directory". The check itself stays as strict as it is.

What follows that check matters more. `pid` is initialised to 0, and the present code pushes it into `started` even when nothing was spawned. Teardown then asks `exit_status` about pid 0, which probably finds nothing to report when there are no children, and calls `kill(0, SIGKILL)`. That signals the whole process group, including the test process, so the remaining results are lost. The new code returns 0 without recording a run, and teardown has nothing to kill for it. The test body carries on and may fail further checks, but it does so in a process that survives.

For the layout, I put the label in front of each line of output instead of printing one block per file. Two programs in one test can both write several lines, and a prefixed line stays attributable even when the log is filtered. Empty output is printed as "(nothing)", because knowing that a program was silent is itself a finding. The report goes to `std::cerr`, which needs `<iostream>`, and splitting the text into lines uses `<sstream>`.

I do not add a test for the report itself, since it appears only when a test has failed. The way to check it is to break an expectation locally in a test that starts two programs, and in one that starts the same name twice. The log should then hold one entry per start, in starting order, each with its own output. A misspelt program path should give the named reason, and the tests after it should still run.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,34 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One start of a program, remembered for the report of a failed test.
+struct ProgramRun {
+  std::string name;
+  // The start as an `env` command line, unquoted: for reading.
+  std::string command;
+  pid_t pid = 0;
+  std::string ending = "still running";
+  // What it wrote, once a later start under the same name takes over its files.
+  std::optional<std::string> err;
+  std::optional<std::string> out;
+};
+
+// How a process ended, from the status that waitpid() gives.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// `text` with the label before each of its lines.
+std::string labelled(const std::string& label, const std::string& text) {
+  if (text.empty()) return "  " + label + ": (nothing)\n";
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += "  " + label + ": " + line + "\n";
+  return result;
 }
 
 // One connection for the whole run keeps the server from resetting between tests.
@@ -55,14 +85,27 @@
     ASSERT_TRUE(display) << "the program tests need a display";
   }
   void TearDown() override {
-    for (pid_t pid : started) {
-      if (!exit_status(pid, 0ms)) {
-        kill(pid, SIGKILL);
-        exit_status(pid, 5s);
+    for (ProgramRun& run : runs) {
+      if (!exit_status(run.pid, 0ms)) {
+        kill(run.pid, SIGKILL);
+        exit_status(run.pid, 5s);
+        run.ending = "still running at the end of the test; after SIGKILL: " + run.ending;
       }
     }
+    // The output files go with the home directory, so a failed test shows them first.
+    if (HasFailure()) report_runs();
     std::error_code ignored;
     fs::remove_all(home, ignored);
+  }
+
+  // Prints how each program of the test was started, how it ended and what it wrote.
+  void report_runs() {
+    for (const ProgramRun& run : runs) {
+      std::cerr << "Program \"" << run.name << "\", pid " << run.pid << ":\n"
+                << labelled("command", run.command) << labelled("ending", run.ending)
+                << labelled("stderr", run.err.value_or(stderr_of(run.name)))
+                << labelled("stdout", run.out.value_or(stdout_of(run.name)));
+    }
   }
 
   // Starts the program; `unset` names variables to leave out, `set` adds some.
@@ -84,6 +127,14 @@
     for (auto& text : environment) envp.push_back(text.data());
     envp.push_back(nullptr);
 
+    // The new process empties the files of an earlier run under the same name.
+    for (ProgramRun& run : runs) {
+      if (run.name == name && !run.err) {
+        run.err = stderr_of(name);
+        run.out = stdout_of(name);
+      }
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string err = (home / (name + ".err")).string();
@@ -97,8 +148,16 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
-    started.push_back(pid);
+    EXPECT_EQ(spawned, 0) << "cannot start " << words[0] << ": " << strerror(spawned);
+    // No process, no run: a kill() of pid 0 in TearDown would end the test process itself.
+    if (spawned != 0) return 0;
+    ProgramRun& run = runs.emplace_back();
+    run.name = name;
+    run.pid = pid;
+    run.command = "env";
+    for (const auto& key : unset) run.command += " -u " + key;
+    for (const auto& [key, value] : set) run.command += " " + key + "=" + value;
+    for (const auto& word : words) run.command += " " + word;
     return pid;
   }
 
@@ -112,7 +171,9 @@
       int status = 0;
       const pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) {
-        std::erase(started, pid);
+        for (ProgramRun& run : runs) {
+          if (run.pid == pid) run.ending = describe_ending(status);
+        }
         finished[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       if (finished.contains(pid)) return finished[pid];
@@ -132,7 +193,7 @@
 
   fs::path home;
   XServer& display = x_server();
-  std::vector<pid_t> started;
+  std::vector<ProgramRun> runs;
   std::map<pid_t, int> finished;
 };
 
